A window button looks right only at the style's standard size of 14 by 14. In a larger frame the symbol stays tiny and the rim stays a hairline. In a small frame the symbol's strokes can reach past the disc. In a frame that is not square the disc turns into a stretched capsule, although this is meant to be a round button. The button should keep the standard proportions at any size, stay a centred circle, and keep its lines readable when it is small. A button of the standard size must look exactly as it does today.

`drawRect` takes the drawing values from the shared style and uses them as absolute lengths. The disc is the bounds shrunk by `m_Style->inset`, the rim is a 0.5 wide stroke, and the symbol uses `m_Style->symbolRadius` and `m_Style->symbolLineWidth` directly. Only the disc follows the frame. Everything else stays fixed in points, so the picture is balanced at just one size, the style's own `size` of 14 by 14.

Other sizes are a legitimate use of the class. The constructor accepts any frame and falls back to the style's size only when the frame has zero width and height. `UXWindowButtonGroup` also states its preferred size in terms of buttons of w by h, and it lets a caller replace each of its three buttons. The button should therefore be able to draw itself at whatever size it gets.

A 28 by 28 zoom button shows the problem. With an inset of 1 the present code gives a disc 26 across, while the plus keeps a radius of 3, so it is 6 across with lines 1.2 wide. At the standard size the same plus sits on a disc 12 across and fills half of it. On the larger button it fills less than a quarter and looks like a speck, and the 0.5 rim nearly disappears.

Small frames fail in the other direction. At 7 by 7 the disc is 5 across, so its radius is 2.5, but the miniaturize line still runs 3 to each side of the centre. It sticks out of the disc by half a point at both ends. Nothing in the drawing code relates `symbolRadius` to the disc it is drawn on.

The third case is a frame that is not square. `UX::bezierPathWithOvalRect` is documented as always giving a capsule, and it gives a circle only in a square. In a 40 by 14 frame the disc rectangle is 38 by 12, so the button becomes a long pill with a small symbol in the middle. In a tall frame the result is probably worse, because the end caps take their radius from the height.

I treat the style's numbers as a drawing made for a button of the style's size and fit that drawing to the bounds. The scale is the smaller of the width ratio and the height ratio. The disc's diameter is the style's shorter side less two insets, times that scale, and the disc is centred in the bounds. The 28 by 28 button then has scale 2, a disc 24 across, a rim 1 wide, and a plus of radius 6 with lines 2.4 wide. The 40 by 14 frame has scale 1 and gets a circle 12 across, from x 14 to x 26.

Line widths need a rule of their own. If they shrank with everything else, a 7 by 7 button would have a rim a quarter of a point wide and symbol lines of 0.6, which antialiasing turns into a faint smear. So the line scale is the larger of 1 and the size scale: lines thicken on big buttons and keep the style's width on small ones. At 7 by 7 the disc is 6 across and the symbol radius is 1.5, while the lines stay at 1.2 and the rim at 0.5. The miniaturize line now ends well inside the disc.

The shortest alternative is to scale the painter and leave the drawing as it stands. I decide against it for two reasons. A painter scale shrinks pen widths together with the shapes, so the rule for small buttons would need a correction that divides the scale out again. It also changes the painter's state, which then has to be saved and restored around the drawing. A pure function from style and bounds to a few lengths matches how the geometry header asks for layouts to be written, and its results can be checked as a table of numbers.

The standard button must not change, and the arithmetic guarantees that. For 14 by 14 bounds both ratios are exactly 1, the diameter is 14 less 2, and centring a 12 by 12 square on (7, 7) puts its origin at (1, 1). That is the rectangle the present inset yields. Half of the 0.5 rim is the same 0.25 by which the rim's path already lies inside the disc. The symbol ends are 0.8 of the radius for the cross and the full radius for the straight strokes, as they are now.

With the lengths worked out in one place, the symbol can become a function of the button's type, a centre and a radius. Every stroke in the present switch is symmetric about the centre, so each one needs only the offset of one end. That reduces the repeated `moveTo` and `lineTo` pairs to one call per stroke. The remark about the cross quotes lengths for a radius of 3, which would be true at one size only, so I restate it relative to the radius. The opening comment of the file should also say that the style's values are fitted to the button.

Bounds without an area deserve a word. A frame of 14 by 0 is not null, so the constructor keeps it, and the present inset then yields a rectangle with a height of minus 2. A scale taken from such bounds has no meaning, so the fitted disc is left empty and `drawRect` returns before it paints anything. I leave the click area alone: the opening comment ties the release to the button's bounds, and a frame wider than its circle keeps that whole area clickable.

A test should pin the standard size first, by comparing a snapshot of a default button with the expected pixels inside and outside the disc. It should then take a 28 by 28 button inside a hovered group and check that the plus reaches about 6 points from the centre, and a 40 by 14 button whose pixels near the left and right ends stay transparent. For a 7 by 7 miniaturize button, the pixels just beyond the disc at mid-height should carry no symbol colour.

@@ -1,6 +1,7 @@
 /*
  * Paints one round window button and turns a click on it into its action, which is set from
- * outside. The drawing values come from one shared style, while colour and symbol are worked out
+ * outside. The drawing values come from one shared style, made for a button of the style's size and
+ * fitted to the actual one at each paint. Colour and the symbol's visibility are worked out
  * at each paint from the enabled state, the host window's activity and the hover state of the
  * enclosing UXWindowButtonGroup. A press is tracked until the release, which sends the action only
  * inside the button's bounds.
@@ -13,6 +14,8 @@
 #include "UX/toolkit/UXWindowButtonGroup.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 const UXWindowButtonStyle &UXWindowButtonStyle::standard()
 {
@@ -28,6 +31,39 @@
     }();
     return style;
 }
+
+namespace {
+
+// The lengths of one paint: the style's values fitted to a button's bounds.
+struct ButtonMetrics
+{
+    QRectF disc;
+    double rimWidth = 0;
+    double symbolRadius = 0;
+    double symbolLineWidth = 0;
+};
+
+// The tighter axis sets the scale, so the disc is a centred circle also in bounds that are not
+// square. Bounds without an area give an empty disc.
+ButtonMetrics metricsForBounds(const UXWindowButtonStyle &style, const QRectF &bounds)
+{
+    ButtonMetrics metrics;
+    if (bounds.isEmpty())
+        return metrics;
+    const double scale = std::min(bounds.width() / style.size.width(), bounds.height() / style.size.height());
+    const double diameter = (std::min(style.size.width(), style.size.height()) - 2 * style.inset) * scale;
+    metrics.disc = QRectF(0, 0, diameter, diameter);
+    metrics.disc.moveCenter(bounds.center());
+    metrics.symbolRadius = style.symbolRadius * scale;
+    // Lines thicken with a larger button but keep the style's width on a smaller one, where
+    // thinner ones would blur away.
+    const double lineScale = std::max(1.0, scale);
+    metrics.rimWidth = 0.5 * lineScale;
+    metrics.symbolLineWidth = style.symbolLineWidth * lineScale;
+    return metrics;
+}
+
+} // namespace
 
 // A frame of zero width and height gives way to the style's 14 by 14 at the origin, so a position
 // given in such a frame is dropped.
@@ -70,45 +106,57 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+QPainterPath symbolPath(UXWindowButtonType type, const QPointF &center, double radius)
+{
+    QPainterPath symbol;
+    // Every stroke runs through the centre, from one end to its mirror image.
+    const auto addStroke = [&](double dx, double dy) {
+        symbol.moveTo(center - QPointF(dx, dy));
+        symbol.lineTo(center + QPointF(dx, dy));
+    };
+    switch (type) {
+    case UXWindowCloseButton:
+        // 0.8 of the radius along each axis is about 1.13 of it along the diagonal, near the
+        // length of the straight strokes.
+        addStroke(radius * 0.8, radius * 0.8);
+        addStroke(radius * 0.8, -radius * 0.8);
+        break;
+    case UXWindowMiniaturizeButton:
+        addStroke(radius, 0);
+        break;
+    default:
+        addStroke(radius, 0);
+        addStroke(0, radius);
+        break;
+    }
+    return symbol;
+}
+
+} // namespace
+
 void UXWindowButton::drawRect(QPainter &painter, const QRectF &)
 {
-    const QRectF disc = bounds().adjusted(m_Style->inset, m_Style->inset, -m_Style->inset, -m_Style->inset);
+    const ButtonMetrics metrics = metricsForBounds(*m_Style, bounds());
+    const QRectF disc = metrics.disc;
+    if (disc.isEmpty())
+        return;
     QColor fill = fillColor();
     if (m_Pressed)
         fill = UX::mixDarkerAmount(fill, m_Style->pressedDarkening);
     const QPainterPath path = UX::bezierPathWithOvalRect(disc);
     UX::fillPath(painter, path, fill);
-    // The rim's path lies 0.25 inside the disc and the pen is 0.5 wide, so the stroke's outer edge
-    // meets the disc's edge without spilling over it.
-    UX::strokePath(painter, UX::bezierPathWithOvalRect(disc.adjusted(0.25, 0.25, -0.25, -0.25)),
-                   UX::mixDarkerAmount(fill, m_Style->borderDarkening), 0.5);
+    // The rim's path lies half the pen's width inside the disc, so the stroke's outer edge meets
+    // the disc's edge without spilling over it.
+    const double half = metrics.rimWidth / 2;
+    UX::strokePath(painter, UX::bezierPathWithOvalRect(disc.adjusted(half, half, -half, -half)),
+                   UX::mixDarkerAmount(fill, m_Style->borderDarkening), metrics.rimWidth);
     if (!showsSymbol())
         return;
 
-    const QPointF c = disc.center();
-    const double r = m_Style->symbolRadius;
-    QPainterPath symbol;
-    switch (m_Type) {
-    case UXWindowCloseButton:
-        // With a radius of 3 the cross reaches 2.4 along each axis, about 3.4 along the diagonal,
-        // near the 3 of the straight strokes.
-        symbol.moveTo(c + QPointF(-r, -r) * 0.8);
-        symbol.lineTo(c + QPointF(r, r) * 0.8);
-        symbol.moveTo(c + QPointF(-r, r) * 0.8);
-        symbol.lineTo(c + QPointF(r, -r) * 0.8);
-        break;
-    case UXWindowMiniaturizeButton:
-        symbol.moveTo(c + QPointF(-r, 0));
-        symbol.lineTo(c + QPointF(r, 0));
-        break;
-    default:
-        symbol.moveTo(c + QPointF(-r, 0));
-        symbol.lineTo(c + QPointF(r, 0));
-        symbol.moveTo(c + QPointF(0, -r));
-        symbol.lineTo(c + QPointF(0, r));
-        break;
-    }
-    UX::strokePath(painter, symbol, m_Style->symbolColor, m_Style->symbolLineWidth);
+    UX::strokePath(painter, symbolPath(m_Type, disc.center(), metrics.symbolRadius), m_Style->symbolColor,
+                   metrics.symbolLineWidth);
 }
 
 void UXWindowButton::mouseDown(const UXEvent &)
